When an output path test fails, its report says too little to explain the failure. The temporary folder is deleted with the test, so the files that caused a collision are gone, and the action appears as a bare enum value. A failed test should show which decisions were made and what was on disk. A failed overwrite should also show its error text. Passing tests should print nothing extra.

The result of DecideOutputPath depends on its arguments, among them the settings at the moment of the call, and on the files that exist at that moment. The Decide helper in the fixture passes the arguments on and returns the decision without keeping any trace of it. When a check fails, gtest reports the compared values, but OutputAction is a scoped enum without a printer here, so it appears as a number or raw bytes. The file names that forced a number or a skip would be the natural next thing to look at, but TempDir removes its folder in its destructor, so they are gone by the time anyone reads the report.

The fixture is the right place to fix this, because the tests take their decisions through Decide. I let Decide append one line per call to a decisions vector, holding the input name, the policy number, the action by name and the path in quotes. TearDown runs while dir still exists, so it can print those lines and then walk the folder. It returns at once unless HasFailure() is true, so a passing test stays quiet. The alternative is to stream a description into each check, but that repeats the same text many times and still misses any check added later. A PrintTo overload for OutputAction would have to live in namespace kv, and it could clash with the way another test file in the same binary prints that type.

Take Decide("x.jpg") under CollisionPolicy::Overwrite. Today a later failure leaves no record of that call. With the change, stderr gets a line reading x.jpg under policy 1: Write, followed by the quoted path ending in out/x.jpg. For a decision of Exit with an empty path, the quotes make the emptiness visible as "" rather than as a trailing blank. The policy stays a number because BatchSettings.h documents those numbers, and the policy is read at the time of the call, so a test that switches policies halfway still gets the right value on each line.

The write side has a smaller gap. WriteBatchOutput returns either a path or an error string, and the check on replaced.path compares only the path. If that write failed, the report would show an empty optional against the expected x.jpg, and the reason in replaced.error would be lost. Streaming replaced.error into that check adds it to the failure message, while the comparison itself stays as it is.

The folder listing shows the state at the end of the test, not at each decision, so the two parts have to be read together. A symbolic link gets a mark, because a dangling one also makes a name taken and would otherwise look like an ordinary file. The recursive iterator does not follow directory links by default, so such a link is simply listed. The walk order is unspecified, which is acceptable for output that only a person reads. No separate test is needed for this: what Decide returns is still exactly what DecideOutputPath gives, so the existing checks keep pinning the behaviour.

@@ -9,6 +9,8 @@
 #include "batch/UniqueNameClaim.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/TestFiles.h"
 
@@ -26,14 +28,37 @@
         fs::create_directories(dir / "out");
         settings.outputFolder = (dir / "out").string() + "/";
     }
+    // The folder goes away with the test, so a failed test prints its decisions and the files that
+    // are on disk at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : decisions) std::cerr << "decided: " << line << "\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::cerr << "on disk: " << entry.path().lexically_relative(dir.path()).string()
+                      << (entry.is_symlink() ? " (symbolic link)" : "") << "\n";
+        }
+    }
+    static std::string ActionName(OutputAction action) {
+        switch (action) {
+            case OutputAction::Write: return "Write";
+            case OutputAction::Skip: return "Skip";
+            case OutputAction::Exit: return "Exit";
+        }
+        return "action " + std::to_string(static_cast<int32_t>(action));
+    }
     OutputDecision Decide(const std::string& input, int32_t w = 320, int32_t h = 200, const PathTaken& taken = {}) {
-        return DecideOutputPath(settings, dir / "pics" / input, w, h, taken);
+        const OutputDecision d = DecideOutputPath(settings, dir / "pics" / input, w, h, taken);
+        // The policy is noted by its stored number, as it is at this call.
+        decisions.push_back(input + " under policy " + std::to_string(static_cast<int32_t>(settings.policy)) + ": " +
+                            ActionName(d.action) + " \"" + d.path.string() + "\"");
+        return d;
     }
     // Gives a string, which the checks compare with the decided filesystem path.
     std::string Out(const std::string& name) const { return (dir / "out" / name).string(); }
 
     TempDir dir;
     BatchSettings settings;
+    std::vector<std::string> decisions;  // one line for each call of Decide
 };
 
 // The rows trace each setting. A new name inserts "_RESIZED_TO_320x200" before the extension. A
@@ -116,7 +141,7 @@
     settings.policy = CollisionPolicy::Overwrite;
     // Overwrite writes to the decided x.jpg and replaces its earlier contents.
     const OutputWrite replaced = WriteBatchOutput(std::vector<uint8_t>{7}, Decide("x.jpg"));
-    EXPECT_EQ(replaced.path, std::optional<fs::path>(Out("x.jpg")));
+    EXPECT_EQ(replaced.path, std::optional<fs::path>(Out("x.jpg"))) << replaced.error;
     EXPECT_EQ(ReadBytes(dir / "out" / "x.jpg"), std::vector<uint8_t>{7});
 }
 
